The frame tests colour the thickness outlines for a single threshold, 0.40 mm, before anything is drawn. In the panel the user changes the threshold while the outlines are already on screen, and a view that kept showing the old colours would go unnoticed. Check on grabbed frames that raising the threshold turns a thick-walled box's outlines red, and that restoring it turns them blue again.

The fixture's analyse measures the model, calls updateThicknessColours(0.40) and then hands the drawing over to the fake window. Each analysis is therefore coloured for one threshold before its first frame. The panel works differently: VolumeAnalyzer is meant to recolour its results for another threshold without measuring again. Its GL buffers are made lazily by the draw calls, and it tracks separately whether the outline colours on the GPU are out of date. If that tracking broke, the colour data would be right while the view kept the old picture. Only a frame grabbed after an earlier draw can reveal that.

I want one hollow box with 2.0 mm walls, analysed once and drawn three times: at 0.40, at 4.0 and at 0.40 again. The first frame matters because it gets the outline colours into the GL buffers. Running analyse again with another threshold would be the wrong tool, since it clears the analyser and measures anew, which could hide a missed refresh. Checking outlineColourData alone would be cheaper, but that is the CPU array and says nothing about what the view shows. A small fixture helper that recolours, grabs a frame and counts the pixels keeps the two later steps short, and a named kThreshold ties the last step to the value analyse uses.

The analyser colours a point blue when its thickness is at least the threshold and red when it is thinner. At 0.40, a 2.0 mm wall is blue, so the frame should hold plenty of blue and no red. At 4.0 the same wall is red. I choose 4.0 rather than something just above 2.0 because a corner point is probably measured along the diagonal, which is about 2.83 mm for this wall. A threshold of 2.5 could then leave the corners blue and make the result depend on how corners are measured.

Some blue has to remain at 4.0. The floor and ceiling are 2.0 mm thick too, and their layers are solid, so those outlines measure across the 40 mm box and stay above the threshold. The raised frame therefore cannot be expected to contain zero blue. It should show more than 500 red pixels and more red than blue, since the walled layers fill 36 of the 40 mm of height. Back at 0.40, red must be exactly zero again, which catches colours left over from the raised threshold.

The same world box bounds the count in all three frames, and nothing in the test moves the camera, so a change in the counts comes from the colours. I leave the overhang angle alone: it recolours through a separate function and array, and choosing a second angle safely would require checking how a pillar's front is classified. The value passed by analyse stays 0.40, so existing cases are coloured as they are today.

@@ -20,7 +20,7 @@
         analysis.analyzer.prepareModel();
         ASSERT_TRUE(analysis.analyzer.calculateThickness());
         analysis.analyzer.calculateFaceNormals();
-        analysis.analyzer.updateThicknessColours(0.40);
+        analysis.analyzer.updateThicknessColours(kThreshold);
         analysis.analyzer.updateOverhang(60.0);
         host.analysisShown = true;
         host.analysisFlag = true;
@@ -58,6 +58,15 @@
         return count;
     }
 
+    // Recolours the measured outlines for another threshold (mm), as the panel does without
+    // measuring again, and counts the colours of the next frame around a world box.
+    Count recolour(double threshold, const QString& name, const QVector3D& low,
+                   const QVector3D& high) {
+        analysis.analyzer.updateThicknessColours(threshold);
+        return countColours(frame(name), low, high);
+    }
+
+    static constexpr double kThreshold = 0.40;  // mm, the threshold analyse() colours for
     FakeAnalysisHost analysis;
     bool overhang = false;
 };
@@ -89,6 +98,26 @@
     }
 }
 
+TEST_F(AnalysisFrame, AnotherThresholdRecoloursOutlinesAlreadyDrawn) {
+    zelkVolume& box = analysismodels::addHollowBox(host.models, 85.0, 80.0, 40.0, 2.0);
+    analyse(box);
+    const QVector3D low(85, 80, 0);
+    const QVector3D high(125, 120, 40);
+    // The first frame fills the GL buffers; the later ones must not keep its colours.
+    const Count first = countColours(frame(QStringLiteral("analysis_threshold_first")), low, high);
+    EXPECT_GT(first.blue, 500);
+    EXPECT_EQ(first.red, 0);
+    // Well above the walls, also when measured diagonally at a corner. The solid floor and
+    // ceiling layers stay blue.
+    const Count raised = recolour(4.0, QStringLiteral("analysis_threshold_raised"), low, high);
+    EXPECT_GT(raised.red, 500);
+    EXPECT_GT(raised.red, raised.blue);
+    const Count restored =
+        recolour(kThreshold, QStringLiteral("analysis_threshold_restored"), low, high);
+    EXPECT_GT(restored.blue, 500);
+    EXPECT_EQ(restored.red, 0);
+}
+
 TEST_F(AnalysisFrame, OverhangShowsTheUndersideOfABridgeRed) {
     zelkVolume& bridge = analysismodels::addBridge(host.models, 90.0, 90.0);
     analyse(bridge);
